Checking whether a D-Bus address leads nowhere builds several temporary strings and lists just to find the socket path of a unix entry. The whole address is also broken up even when its first entry already settles the answer. The check should read the address without this copying and do no more parsing than the answer needs. Its verdict must stay the same for every address.

addressLeadsNowhere splits the address into a QStringList and runs std::all_of over it with leadsNowhere. For a unix entry, leadsNowhere copies the text after "unix:" with mid, splits that copy at the commas into a second list, and copies the path once more before encoding it as UTF-8. The two startsWith calls take narrow literals, so each comparison also builds a temporary QString. connectToDesktopBus is called by the notifier, the sleep inhibitor and the task bar progress. It probably runs this check on each call, so the work is probably repeated with every notification.

The parts are only compared and sliced, and the address outlives the check, so QStringView is enough. I add a small helper, takeUntil, which returns the text before the next separator and moves the remaining view past it. Both loops use it, one with ';' and one with ','. I prefer this to calling split on a view, because that would still build a list and still cut up the text after the deciding part. Remembering the verdict per address would be wrong, because the socket file can appear or vanish between two calls. QFileInfo::exists therefore still runs each time, and it may well cost more than the parsing. The gain is limited to the allocations and the needless scanning.

Take "unix:path=/run/user/1000/bus,guid=12ab". The present lines build a list with one entry, then a list holding "path=/run/user/1000/bus" and "guid=12ab", and then test the first of these. The new lines take the "path=" pair as a view and return without looking for the end of "guid=12ab". Both answer false if the socket exists and true if it does not. For "tcp:host=localhost;unix:path=/tmp/bus" both answer false because of the tcp entry, but the new loop stops there and leaves the second entry unparsed.

The empty cases need care. Qt::SkipEmptyParts drops empty entries, so ";" gives an empty list, for which std::all_of returns true. The new loop skips an empty entry explicitly and also ends with true. Within an entry, split(',') keeps empty pairs, but they never start with "path=", so it does no harm that the loop ends once the remaining view is empty. An entry that is just "unix:" still gives false, and a bare "path=" still reaches QFileInfo::exists with an empty name. The first "path=" pair still decides, and the path is still percent-decoded from UTF-8.

QStringList and std::all_of are no longer needed here, so their includes give way to QStringView. Both functions keep their names, and addressLeadsNowhere still takes a const QString&, so its callers need no change. A test would have to go through connectToDesktopBus with the bus address variable set. It should pin down a missing socket, a list of entries that all name missing sockets, stray semicolons, and a percent-encoded path to a socket that exists.

@@ -3,9 +3,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
-#include <algorithm>
 
 namespace orbelle {
 
@@ -28,14 +27,25 @@
   return runtime.isEmpty() ? QString() : "unix:path=" + QDir(runtime).filePath("bus");
 }
 
+// Returns the text before the next `separator` and moves `rest` past that separator; the
+// last part leaves `rest` empty.
+QStringView takeUntil(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView part = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return part;
+}
+
 // An entry "unix:path=/some/socket,guid=..." whose socket file is missing cannot be
 // reached; other transports are left to the connection attempt to judge.
-bool leadsNowhere(const QString& entry) {
-  if (!entry.startsWith("unix:")) {
+bool leadsNowhere(QStringView entry) {
+  if (!entry.startsWith(QLatin1String("unix:"))) {
     return false;
   }
-  for (const QString& pair : entry.mid(5).split(',')) {
-    if (pair.startsWith("path=")) {
+  QStringView pairs = entry.mid(5);
+  while (!pairs.isEmpty()) {
+    const QStringView pair = takeUntil(pairs, ',');
+    if (pair.startsWith(QLatin1String("path="))) {
       return !QFileInfo::exists(QUrl::fromPercentEncoding(pair.mid(5).toUtf8()));
     }
   }
@@ -43,8 +53,14 @@
 }
 
 bool addressLeadsNowhere(const QString& address) {
-  const QStringList entries = address.split(';', Qt::SkipEmptyParts);
-  return std::all_of(entries.begin(), entries.end(), leadsNowhere);
+  QStringView entries(address);
+  while (!entries.isEmpty()) {
+    const QStringView entry = takeUntil(entries, ';');
+    if (!entry.isEmpty() && !leadsNowhere(entry)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
